The dot product tests spend most of their arithmetic on repeated work. The double-precision reference for a pair of operands is summed again for each kernel, although it depends only on the operands. The packed-frames test packs the same frames again for each number of Gaussians. These loops run on every test run, so please make them do that work once per distinct input, and avoid needless copies of the kernel output. Operands, tolerances and checks must stay as strict as today. A bit mismatch between fused kernels should also name the row.

The kernel comparison test draws `w` and `x` for one shape and then loops over `kKernels`, which has four entries. Inside that loop, for each row `r` and frame `t`, it sums `ref` and `abs_sum` over `k` terms in double precision and compares the kernel's float against them. Neither sum involves `kernel` or `out`. On a processor that runs all four kernels, the test therefore derives the same reference four times per shape.

The inner loop is also heavier than it has to be. It evaluates `double(w(r, i)) * double(x(t, i))` twice per term, once for `ref` and once inside `std::fabs`. Each access goes through the view's `operator()`, which multiplies by the stride and, in builds without NDEBUG, asserts both bounds. The scalar reference is therefore probably much slower than the vector kernels it checks, and it is the first thing I want to reduce.

Take a shape with 70 Gaussians, 70 frames and K = 81. There are 4900 sums of 81 terms, so one pass over the reference is 396,900 terms. Under the present lines, four kernels make that 1,587,600 terms and 3,175,200 multiplications. With the reference computed once per pair of operands and one product per term, the same shape needs 396,900 multiplications, whatever the number of kernels that run.

I put the computation in a helper, `reference_products`, which returns two `MatrixD` matrices: the sums and the allowed errors, both indexed by Gaussian and frame. The allowed error still comes from `dot_tolerance` with the same `k` and the same sum of absolute values, so the bound is the one used today. The helper takes row pointers once per row, and the loop over `i` then reads plain floats without the per-element asserts. `row` still asserts the row index.

The values do not change either. The terms are added in the same order from zero, and the product of two floats is exact in double, because two 24-bit significands need at most 48 bits. Reusing the product for both sums therefore loses nothing. For `w` = (1, 2, -1) and `x` = (3, 0.5, 4), the present loop gives a reference of 3 + 1 - 4 = 0 and an absolute sum of 8. The helper reaches the same 0 and 8, and passes the 8 to `dot_tolerance`.

There is a more aggressive option: draw one large pair of operands per K, compute one reference, and use its top-left block for each smaller shape. That would save more, including many random draws. However, the smaller shapes would then all see the same leading rows instead of operands of their own, which narrows the data the test covers. I prefer to keep the draws of `wbig` and `xbig` where they are, so that each shape is tested on the operands it has now.

The output buffer is a smaller case of the same problem. `big` is allocated for each kernel and filled with -7.0f so that writes outside the block show up. Its shape depends only on `g` and `n`, so one allocation per shape is enough. The fill has to remain inside the kernel loop. Without it, a kernel that skips an element would leave the previous kernel's correct value there and pass. A fill before each kernel keeps both the guard columns and that detection. `out` can also be made once, because nothing resizes `big` while the view is in use.

The bit comparison copies more than it needs. Each fused kernel copies `out` into `got`, and the first one then copies `got` again into `fused`. With three fused kernels at 70 by 70, that is four copies of 4900 floats. Only the first fused result has to be kept, because the others can be compared where they lie. `out` is a strided view, so a single `memcmp` over the whole block would also read the guard columns. The comparison therefore goes row by row over `n * sizeof(float)` bytes.

Comparing by rows still covers the same bytes, since the `g` rows of `n` floats make up the block that `got` held. It also improves the failure text: today a mismatch prints the kernel number and the traced shape but no row, whereas a row comparison can add the row index. One difference is that several bad rows now give several failures instead of one. I consider that useful in a test whose kernels work in tiles of rows.

The packed-frames test has the same kind of repetition. For each `dim`, it loops over seven values of `g` and, inside that, seven values of `n`, and it calls `pack_feature_panel` in the innermost body. The call takes `features`, the first frame `70 - n` and the count `n`, and none of these depends on `g`. That is 49 packings per `dim` for seven distinct panels. Packing the seven panels before the loop over `g` removes the other 42.

Sharing the panels also matches their purpose better. The header describes `PackedFrames` as laid out once for several `dot_products_packed` calls on the same frames, yet today each panel serves one number of Gaussians and is discarded. With shared panels, the same one serves all seven values of `g`, through both the matrix overload and the pointer overload. The bit comparison then also covers repeated use of a panel.

I keep the frame counts in an array next to the panels and walk both by index. Reading `n` from `panel.n` would be shorter, but the expected shape would then come from the object under test. Taking `n` from the array keeps `want`, `got` and `by_pointer` sized by what the test asked for, so a wrong count in a panel would still meet the shape check of `dot_products_packed`. Packing draws no random numbers, so `rows` receives the same values as before.

No additional test is needed, because the existing checks are what has to hold: the tolerance for each element, the -7.0f guards, the equal bits between fused kernels, and the equal bits between packed and plain calls. I have not timed any of this, so the gain I rely on is the count of operations. What remains afterwards is mostly the random draws, the kernels themselves and one assertion per output element, all of which belong to the coverage.

@@ -29,6 +29,35 @@
   return m;
 }
 
+// What every kernel's output for one pair of operands is held against, both
+// [G, n]: the sums in double precision and the error allowed for each of them.
+struct DotReference {
+  base::MatrixD sums, tolerances;
+};
+
+// The reference depends on the operands only, so one serves all the kernels.
+// The scalar loop is the bulk of the test's arithmetic: it reads through row
+// pointers and forms each product (exact in double) once for both sums.
+DotReference reference_products(base::MatrixView<const float> w, base::MatrixView<const float> x) {
+  const std::size_t k = w.cols();
+  DotReference reference{base::MatrixD(w.rows(), x.rows()), base::MatrixD(w.rows(), x.rows())};
+  for (std::size_t r = 0; r < w.rows(); ++r) {
+    const float* w_row = w.row(r).data();
+    for (std::size_t t = 0; t < x.rows(); ++t) {
+      const float* x_row = x.row(t).data();
+      double sum = 0.0, abs_sum = 0.0;
+      for (std::size_t i = 0; i < k; ++i) {
+        const double product = double(w_row[i]) * double(x_row[i]);
+        sum += product;
+        abs_sum += std::fabs(product);
+      }
+      reference.sums(r, t) = sum;
+      reference.tolerances(r, t) = dot_tolerance(k, abs_sum);
+    }
+  }
+  return reference;
+}
+
 constexpr DotKernel kKernels[] = {DotKernel::Avx512, DotKernel::Avx2Pair, DotKernel::Avx2, DotKernel::Plain};
 
 // Odd numbers of Gaussians and frames around the tile (6 rows, 2 vectors of 4,
@@ -44,31 +73,31 @@
         MatrixF wbig = random_matrix(rng, g, k + 3), xbig = random_matrix(rng, n, k + 5);
         const auto w = base::MatrixView<const float>(wbig.view()).block(0, g, 2, k);
         const auto x = base::MatrixView<const float>(xbig.view()).block(0, n, 1, k);
-        MatrixF fused;
+        const DotReference reference = reference_products(w, x);
+        MatrixF big(g, n + 4), fused;
+        const auto out = big.view().block(0, g, 2, n);
         for (const DotKernel kernel : kKernels) {
-          MatrixF big(g, n + 4, -7.0f);
-          const auto out = big.view().block(0, g, 2, n);
+          // Refilled for each kernel: no element may pass on the last kernel's value.
+          big.fill(-7.0f);
           if (!kaldi::detail::dot_products_with(kernel, w, x, out)) continue;  // not on this processor
           for (std::size_t r = 0; r < g; ++r) {
             EXPECT_EQ(big(r, 0), -7.0f);
             EXPECT_EQ(big(r, 1), -7.0f);
             EXPECT_EQ(big(r, n + 2), -7.0f);
-            for (std::size_t t = 0; t < n; ++t) {
-              double ref = 0.0, abs_sum = 0.0;
-              for (std::size_t i = 0; i < k; ++i) {
-                ref += double(w(r, i)) * double(x(t, i));
-                abs_sum += std::fabs(double(w(r, i)) * double(x(t, i)));
-              }
-              ASSERT_LE(std::fabs(out(r, t) - ref), dot_tolerance(k, abs_sum))
+            for (std::size_t t = 0; t < n; ++t)
+              ASSERT_LE(std::fabs(out(r, t) - reference.sums(r, t)), reference.tolerances(r, t))
                   << "kernel " << int(kernel) << " at (" << r << ", " << t << ")";
-            }
           }
           if (kernel == DotKernel::Plain) continue;
-          const MatrixF got(out);
-          if (fused.empty())
-            fused = got;
-          else
-            EXPECT_EQ(std::memcmp(got.data(), fused.data(), got.size() * sizeof(float)), 0) << int(kernel);
+          // The first fused kernel's output is kept; the others are compared in
+          // place, by rows, since the block's stride is wider than its rows.
+          if (fused.empty()) {
+            fused = MatrixF(out);
+            continue;
+          }
+          for (std::size_t r = 0; r < g; ++r)
+            EXPECT_EQ(std::memcmp(out.row(r).data(), fused.row(r).data(), n * sizeof(float)), 0)
+                << "kernel " << int(kernel) << " at row " << r;
         }
       }
 }
@@ -103,6 +132,11 @@
         packed(t, 1 + dim + d) = features(t, d) * features(t, d);
       }
     }
+    // A panel depends on the frames only: each count is packed once here and
+    // shared by all the numbers of Gaussians below.
+    const std::size_t frame_counts[] = {1, 7, 15, 16, 17, 33, 64};
+    std::vector<PackedFrames> panels;
+    for (const std::size_t n : frame_counts) pack_feature_panel(features.view(), 70 - n, n, panels.emplace_back());
     for (const std::size_t g : {1u, 2u, 5u, 6u, 7u, 13u, 29u}) {
       const MatrixF rows = random_matrix(rng, 2 * g, 2 * dim + 1);
       // Every other row, last first: rows nowhere near one another.
@@ -112,10 +146,10 @@
         pointers.push_back(rows.row(2 * (g - 1 - i)).data());
         std::copy(rows.row(2 * (g - 1 - i)).begin(), rows.row(2 * (g - 1 - i)).end(), picked.row(i).begin());
       }
-      for (const std::size_t n : {1u, 7u, 15u, 16u, 17u, 33u, 64u}) {
+      for (std::size_t c = 0; c < panels.size(); ++c) {
+        const std::size_t n = frame_counts[c];
+        const PackedFrames& panel = panels[c];
         SCOPED_TRACE(fmt::format("dim {}, {} Gaussians, {} frames", dim, g, n));
-        PackedFrames panel;
-        pack_feature_panel(features.view(), 70 - n, n, panel);
         MatrixF want(g, n), got(g, n), by_pointer(g, n);
         dot_products(picked.view(), packed.view().row_range(70 - n, n), want.view());
         dot_products_packed(picked.view(), panel, got.view());
